`Simulate` hands its whole time to the system as one step, so particles due during that time all appear at the end, at the emitter with age zero. Prewarming has a milder form of this: its steps grow with the duration, so a long cycle starts as a clump. Both should look as if the system had really run for that time, including particles dying and a one-shot effect finishing, with its stop action, during a `Simulate` call. That action may destroy or deactivate family members. Very long times may be simulated more coarsely to bound the cost.

`Simulate` calls `ps->Advance(seconds)` once, whatever `seconds` is. `Advance` moves and ages the particles, drops the dead and then spawns new ones, in that order. Everything the emitter owes for the interval is therefore created after the movement, so it sits at the emitter with age zero. The header says `Simulate` advances the simulation as the frame step would, and for anything longer than a frame that is not what happens.

Prewarming in `Play` already recognises the problem, because it splits the cycle into 30 steps. The number of steps is fixed, however, so the step length is `_duration / steps`. For a duration of 5 that is about 0.167 s, which is tolerable, but for a duration of 60 it is 2 s. Durations do vary in this program: `MultiplierText.cpp`, for one, sets the duration of its orbit effect from a field.

Take a looping, prewarmed system with a duration of 60, a constant rate of 10 per second, a lifetime of 1 and no start delay. Today each 2 s step kills everything alive and then spawns 20 particles, so prewarming ends with 20 particles of age zero at one point. The steady state should be about 10 particles of mixed ages. With steps of 1/32 s the same cycle takes 1920 steps and ends with 10 particles, aged from 0 to 0.875 s.

`Simulate(2)` on a restarted system without prewarm, with a rate of 10, a lifetime of 5 and a speed of 5, shows the other half. Today it gives 20 particles, all with age zero at the emitter. In 64 steps it still gives 20, but the oldest has an age of 1.875 s and has travelled about 9.4 units. The count alone hides the defect, so the ages have to be looked at.

Both places need the same thing, a time cut into short steps, so I want one helper, `RunInSteps`, that takes the time and a callable. It can stay in the unnamed namespace, because the lambdas are written inside member functions and can reach the private `Advance`. Simply raising the 30 in `Play` would leave the step tied to the duration and would do nothing for `Simulate`. Cutting steps inside `Advance` itself would also touch the normal frame path, which I would rather leave alone.

The step length is 1/32 s and not 1/30 or 1/60 for a numerical reason. A power of two is exact in float, so subtracting it repeatedly from the requested time loses nothing, and the last step is the exact remainder. A playback time that starts from zero then reaches exactly `seconds`. That matters for a non-looping system simulated for precisely its duration, which must not keep emitting because a sum fell slightly short. Rounding in summed steps is already a concern here, as the comment on `kAgeSlack` shows.

The cost needs a limit, because someone may simulate an hour. If the time would take more than 4096 steps, the step length doubles until it no longer does. Up to 128 s the step stays at 1/32 s, while 600 s runs in 2400 steps of 0.25 s. Doubling keeps the step a power of two, so the exactness argument still holds. A zero, negative or NaN time runs no steps at all, and an infinite time ends up as a single step, as it does today. A `Simulate` call of 1/32 s or less also remains one step of the same length.

The larger consequence is that a system can now finish in the middle of a `Simulate` call. A one-shot effect with a duration of 0.5 and a lifetime of 1, simulated for 2 s, has its last particle die at 1.5 s, so the stop action is applied during the call. Today the particles are only born at the end of that step, so the effect is still playing afterwards. This is the behaviour I want, but callers will notice it, and a stop action can destroy the object or run a handler that does.

So `Simulate` has to hold the family as `Ref<ParticleSystem>` instead of walking raw pointers. The handle is read again before every step, and once more before the paused state is put back. If the system is gone, its stepping ends. If a handler calls `Play` during the call, the new run uses up the remaining steps, just as it would over real frames.

A second trap is the Disable stop action on a parent. If the parent finished first and the loop then reached a child, the restart would set that child playing on an object that has just been deactivated. I avoid this by restarting the whole family before any member is stepped. The child is then already running when the parent deactivates it, and its own disable callback presumably resets it to stopped and empty, so its steps do nothing. Restarting cannot run a stop action itself, since prewarming only happens for looping systems, and those keep emitting.

Two side effects are acceptable. More steps probably mean more calls to `RandomValue`, so a seeded sequence can differ after a prewarm or a long `Simulate`. Under gravity the positions will also differ somewhat from a single large step, and should come closer to those of real frames. I still have to check whether any existing test fixes such a position after a long `Simulate`.

New tests should pin down the distribution as well as the count: the 60 s prewarm should give 10 particles, none older than its lifetime, and `Simulate(2)` should give 20 particles with differing ages. A non-looping system simulated for exactly its duration should no longer be emitting. A paused system should be paused again afterwards if it has not finished. A one-shot parent whose stop action is Disable or Destroy, simulated past its end together with a child, should leave nothing playing and should not touch a destroyed system.

@@ -4,7 +4,8 @@
  * moves and ages the particles, drops the dead, spawns new ones and calls Finish once emission has
  * ended and the list is empty. Stop and Clear can reach Finish too, so the stop action is applied
  * in one place. The calls that take `withChildren` go through Family and treat each system in
- * turn.
+ * turn. Simulate and prewarming cover a longer time in one call; RunInSteps cuts that time into
+ * short steps for Advance.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,12 +25,40 @@
 // survive one extra frame because the sum fell short by rounding.
 constexpr float kAgeSlack = 1e-4f;
 constexpr float kGravity = -9.81f;
+// The step for time that passes within one call, as in Simulate and prewarming. A power of two is
+// exact in float, so the steps add up to the whole time without rounding, and a system simulated
+// for just its duration reaches the end of its cycle.
+constexpr float kSkipStep = 1.0f / 32.0f;
+// Bounds the cost of a very long time: rather than take more steps than this, the step grows.
+constexpr float kMaxSkipSteps = 4096.0f;
 
 // Without a current engine this gives 0.5, so a range evaluates to its midpoint: a speed between 2
 // and 4 becomes 3.
 float RandomValue() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->GetRandom().Value() : 0.5f;
+}
+
+// Up to 128 s this is kSkipStep; 600 s gives 0.25, which makes 2400 steps. Doubling keeps the
+// length a power of two.
+float SkipStepFor(float seconds) {
+    float step = kSkipStep;
+    while (seconds / step > kMaxSkipSteps) step *= 2.0f;
+    return step;
+}
+
+// Calls `advance` with short steps that add up to `seconds`, until it returns false. A time that
+// is zero, negative or NaN makes no call.
+template <class AdvanceBy>
+void RunInSteps(float seconds, AdvanceBy advance) {
+    const float step = SkipStepFor(seconds);
+    float left = seconds;
+    while (left > 0.0f) {
+        // The last step is whatever remains: 0.1 s runs as three full steps and 0.00625.
+        float dt = Mathf::Min(left, step);
+        if (!advance(dt)) return;
+        left -= dt;
+    }
 }
 }  // namespace
 
@@ -68,11 +97,14 @@
         ps->_cycleEmitted = 0;
         ps->_delayLeft = Mathf::Max(0.0f, ps->_startDelay.Evaluate(RandomValue()));
         if (ps->_prewarm && ps->_loop) {
-            // As if it had run for a whole cycle already.
-            constexpr int steps = 30;
-            // With a duration of 5 each step is about 0.167 s, so early particles age and die as
-            // they would in play. A start delay is used up by these steps as well.
-            for (int i = 0; i < steps; ++i) ps->Advance(ps->_duration / steps);
+            // As if it had run for a whole cycle already. The steps are as short for a duration of
+            // 60 as for one of 5, so early particles age and die as they would in play. A start
+            // delay is used up by these steps as well.
+            RunInSteps(ps->_duration, [ps](float dt) {
+                // A looping system keeps emitting, so no stop action can destroy it here.
+                ps->Advance(dt);
+                return true;
+            });
         }
     }
 }
@@ -117,7 +149,12 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
+    // A system can finish partway through the time, and its stop action may destroy members of the
+    // family, so they are held by Ref. The action may also deactivate them, so all are restarted
+    // before any is advanced: a restart afterwards would set a deactivated child playing.
+    std::vector<Ref<ParticleSystem>> family;
     for (ParticleSystem* ps : Family(withChildren)) {
+        family.emplace_back(ps);
         if (restart) {
             ps->_particles.clear();
             // Forcing Stopped makes Play take its full restart path instead of resuming or
@@ -125,12 +162,23 @@
             ps->_state = State::Stopped;
             ps->Play(false);
         }
+    }
+    for (auto& ref : family) {
+        ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
         State before = ps->_state;
         // Advance ignores a paused system, so the pause is lifted for the call. It is put back
         // only if the system did not finish meanwhile.
         if (before == State::Paused) ps->_state = State::Playing;
-        ps->Advance(seconds);
-        if (before == State::Paused && ps->_state == State::Playing) ps->_state = State::Paused;
+        RunInSteps(seconds, [&ref](float dt) {
+            // Read again for each step, since the one before may have destroyed the system.
+            ParticleSystem* live = ref.Get();
+            if (!live) return false;
+            live->Advance(dt);
+            return true;
+        });
+        ps = ref.Get();
+        if (ps && before == State::Paused && ps->_state == State::Playing) ps->_state = State::Paused;
     }
 }
 
